The tests for the adapter wake verdict state an order of precedence in a comment, but check it in only a few places. An unreadable magic packet setting is never judged together with a hybrid power-off. Neither power-management refusal is, and no adapter finding is combined with Fast Startup alone. A change in precedence could therefore give users the wrong reason without failing a test. Please have the tests check the stated order for each kind of adapter finding under every combination of the two system flags, keeping all existing checks and leaving the program alone.

The comment above the case table makes a precise claim about JudgeAdapterWake. A missing key comes first, then the adapter's own no, then the hybrid power-off, then an absent or unreadable setting, and finally the note that Fast Startup is on. The rows with two findings are supposed to fix that order, but there are only four of them: an absent value with 24 under full, an absent value under hybrid, "0" under hybrid, and a missing key under hybrid. Most of what the comment says therefore rests on prose.

The unreadable setting shows the gap best. The comment gives it the same rank as an absent one, below the hybrid power-off, yet only the absent value has a row with hybrid. Likewise, "the adapter's own no" covers MagicPacketOff, PowerManagementOff and WakeNotAllowed, but only MagicPacketOff meets hybrid. Somebody reordering the branches for one of the other reasons could break the documented precedence while these rows still pass.

Adding the missing rows one at a time to the existing table would work, but that table has one system setting and one verdict per row. Each adapter would need up to four rows, and a reader would have to collect them to see how its verdict changes. The claim is about two dimensions, the adapter's findings and the power-off, so I prefer a table with that shape: one row per adapter and one verdict column per distinct power-off situation.

That goes into a test of its own, TheFirstFindingInOrderIsReported. There are four combinations of the two flags but only three columns, because the comment on the constants says that asking for a hybrid power-off has no effect while Fast Startup is off. The column named alone therefore serves both {false, false} and {false, true}, and the loop judges both settings against it. That also checks for every adapter in the table that the second flag by itself changes nothing.

Take an adapter whose magic packet value is "on" and whose power-management value is absent. At present nothing checks it with both flags set. The new row expects Unknown with UnreadableSetting for the first three combinations, and Off with HybridPowerOff once both flags are true. If the unreadable check moved ahead of the hybrid check, the last combination would fail, whereas today's hybrid rows would not notice.

Take next an adapter with "1" and 24. The existing row judges it only under full and expects Off with PowerManagementOff. The new row expects the same verdict in all three columns, because an adapter's own no ranks above both the hybrid power-off and the Fast Startup note. The state alone would not reveal a mistake under hybrid, since HybridPowerOff is Off as well, so the test has to compare the reason too. That matters beyond this function: FillSurveyWake gives the two reasons different codes in the survey answer, so a swapped reason would reach whoever reads the survey.

The refusals also need to meet the weaker findings about the magic packet. Today only an absent value with 24 is checked. I add the unreadable value with 24, and both the absent and the unreadable value with 0x110, so that each power-management reason is seen to win over each kind of unclear setting. I do not combine "0" with 24 or 0x110. The comment treats the adapter's own no as one step and does not rank the reasons within it, so expecting a particular one would invent a rule instead of pinning the stated one.

The four existing two-finding rows now belong in the new table, and I move them there without losing any expectation. The absent value with 24 is covered by the alone column, while the absent value, "0" and the missing key under hybrid are covered by the hybrid column. The first table keeps a row for the missing key, judged under full, so it still shows that reason by itself. The rows that pair "1" with Fast Startup, with a hybrid request and with both stay where they are, since they show what each system flag does to an adapter that is otherwise fine.

The comments have to follow the checks. The explanation of the order moves above the new test, and the introduction to the first test says that it takes findings singly and leaves the precedence to the next one. Otherwise the first comment would promise rows that the table no longer has. For the new loop I pair each SystemWakeSettings with its expected verdict using std::pair, so I include <utility> directly. The adapter lambda already uses std::move, which belongs to the same header.

With eleven adapters and four flag combinations, a failure message must identify more than the adapter. Each expectation therefore prints the row's description together with both flag values. The expected verdicts get short local names, so that a row reads across as a progression: the "1" adapter goes from ready to fastStartupOn to hybridOff, and an adapter with its own no repeats the same name three times. All the expectations follow from the order already stated in the file, so JudgeAdapterWake should need no change.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace tolvane;
 
-// Covers JudgeAdapterWake row by row, the rows with two findings at once fixing which of them is
-// reported.
+// Covers JudgeAdapterWake row by row, one finding at a time; which of two findings is reported is
+// left to the next test.
 TEST(AdapterWakeCheck, EachSettingGivesItsVerdictAndReason)
 {
     struct Case {
@@ -26,10 +28,6 @@
     const SystemWakeSettings fastStartup{true, false};
     const SystemWakeSettings hybridAsked{false, true};
     const SystemWakeSettings hybrid{true, true};
-    // The rows fix an order: a missing key is Unknown even with a hybrid power-off, then comes the
-    // adapter's own no, then the hybrid power-off, then a setting that is absent or unreadable,
-    // and last the mere note that Fast Startup is on. So "0" with hybrid gives MagicPacketOff,
-    // while an absent value with hybrid gives HybridPowerOff.
     const Case cases[] = {
         {"magic packet on", adapter("1"), full, {WakeState::Ready, WakeReason::None}},
         {"magic packet on, power management default", adapter("1", 0), full, {WakeState::Ready, WakeReason::None}},
@@ -41,24 +39,68 @@
         {"power management off (24)", adapter("1", 24), full, {WakeState::Off, WakeReason::PowerManagementOff}},
         {"power management off (0x118)", adapter("1", 0x118), full, {WakeState::Off, WakeReason::PowerManagementOff}},
         {"wake not allowed (0x110)", adapter("1", 0x110), full, {WakeState::Off, WakeReason::WakeNotAllowed}},
-        {"a no wins over a setting not shown",
-         adapter(std::nullopt, 24),
-         full,
-         {WakeState::Off, WakeReason::PowerManagementOff}},
         {"Fast Startup on, full power-off", adapter("1"), fastStartup, {WakeState::Ready, WakeReason::FastStartupOn}},
         {"hybrid asked, Fast Startup off", adapter("1"), hybridAsked, {WakeState::Ready, WakeReason::None}},
         {"hybrid power-off", adapter("1"), hybrid, {WakeState::Off, WakeReason::HybridPowerOff}},
-        {"hybrid power-off, setting not shown",
-         adapter(std::nullopt),
-         hybrid,
-         {WakeState::Off, WakeReason::HybridPowerOff}},
-        {"the adapter's own no comes first", adapter("0"), hybrid, {WakeState::Off, WakeReason::MagicPacketOff}},
-        {"no key for the adapter", AdapterWakeSettings{}, hybrid, {WakeState::Unknown, WakeReason::NoAdapterKey}},
+        {"no key for the adapter", AdapterWakeSettings{}, full, {WakeState::Unknown, WakeReason::NoAdapterKey}},
     };
     for (const Case& c : cases) {
         const WakeVerdict verdict = JudgeAdapterWake(c.adapter, c.system);
         EXPECT_EQ(verdict.state, c.verdict.state) << c.what;
         EXPECT_EQ(verdict.reason, c.verdict.reason) << c.what;
+    }
+}
+
+// Judges each adapter under all four combinations of the system's flags. The rows fix an order: a
+// missing key is Unknown even with a hybrid power-off, then comes the adapter's own no, then the
+// hybrid power-off, then a setting that is absent or unreadable, and last the mere note that Fast
+// Startup is on. So "0" with hybrid gives MagicPacketOff, while an absent value with hybrid gives
+// HybridPowerOff.
+TEST(AdapterWakeCheck, TheFirstFindingInOrderIsReported)
+{
+    struct Case {
+        const char* what;
+        AdapterWakeSettings adapter;
+        WakeVerdict alone;       // Fast Startup off, a hybrid power-off asked for or not
+        WakeVerdict fastStartup; // Fast Startup on, full power-off
+        WakeVerdict hybrid;      // Fast Startup on, hybrid power-off
+    };
+    const WakeVerdict ready{WakeState::Ready, WakeReason::None};
+    const WakeVerdict fastStartupOn{WakeState::Ready, WakeReason::FastStartupOn};
+    const WakeVerdict hybridOff{WakeState::Off, WakeReason::HybridPowerOff};
+    const WakeVerdict magicOff{WakeState::Off, WakeReason::MagicPacketOff};
+    const WakeVerdict powerOff{WakeState::Off, WakeReason::PowerManagementOff};
+    const WakeVerdict wakeOff{WakeState::Off, WakeReason::WakeNotAllowed};
+    const WakeVerdict absent{WakeState::Unknown, WakeReason::NoMagicPacketSetting};
+    const WakeVerdict unreadable{WakeState::Unknown, WakeReason::UnreadableSetting};
+    const WakeVerdict noKey{WakeState::Unknown, WakeReason::NoAdapterKey};
+    const Case cases[] = {
+        {"magic packet on", {true, "1", std::nullopt}, ready, fastStartupOn, hybridOff},
+        {"magic packet off", {true, "0", std::nullopt}, magicOff, magicOff, magicOff},
+        {"power management off", {true, "1", 24}, powerOff, powerOff, powerOff},
+        {"power management off, magic absent", {true, std::nullopt, 24}, powerOff, powerOff, powerOff},
+        {"power management off, magic unreadable", {true, "on", 24}, powerOff, powerOff, powerOff},
+        {"wake not allowed", {true, "1", 0x110}, wakeOff, wakeOff, wakeOff},
+        {"wake not allowed, magic absent", {true, std::nullopt, 0x110}, wakeOff, wakeOff, wakeOff},
+        {"wake not allowed, magic unreadable", {true, "on", 0x110}, wakeOff, wakeOff, wakeOff},
+        {"magic packet absent", {true, std::nullopt, std::nullopt}, absent, absent, hybridOff},
+        {"magic packet unreadable", {true, "on", std::nullopt}, unreadable, unreadable, hybridOff},
+        {"no key for the adapter", AdapterWakeSettings{}, noKey, noKey, noKey},
+    };
+    for (const Case& c : cases) {
+        const std::pair<SystemWakeSettings, WakeVerdict> expected[] = {
+            {SystemWakeSettings{false, false}, c.alone},
+            {SystemWakeSettings{false, true}, c.alone},
+            {SystemWakeSettings{true, false}, c.fastStartup},
+            {SystemWakeSettings{true, true}, c.hybrid},
+        };
+        for (const auto& [flags, wanted] : expected) {
+            const WakeVerdict verdict = JudgeAdapterWake(c.adapter, flags);
+            EXPECT_EQ(verdict.state, wanted.state)
+                << c.what << ", Fast Startup " << flags.fastStartup << ", hybrid asked " << flags.hybridShutdown;
+            EXPECT_EQ(verdict.reason, wanted.reason)
+                << c.what << ", Fast Startup " << flags.fastStartup << ", hybrid asked " << flags.hybridShutdown;
+        }
     }
 }
 
